Several tests act in the middle of a run of draws, but the action lands at whatever draw the event loop happens to reach it after the tenth. A run that never triggers it leaves the action armed after the run, and the failure then shows only as a wrong count. I want these tests to act right after a draw they choose, and to say so plainly when that did not happen. Clicking for one more draw or a new combination should be checked early and late in a run. A new combination and "&Quitter" should also be checked inside a second, nested run.

The tests that do something in the middle of a run go through `DuringRun`. It starts a `QTimer` with interval 0, and each timeout returns while `state.DrawCount < 10`. The first timeout that sees 10 or more stops the timer and calls the action. The test clicks `Button6` separately, after arming the timer.

The first weakness is that the position is only a lower bound. The action runs at the first timeout after the tenth draw, and which draw that is depends on when the run processes its events. The `Button2` test shows the cost: it has to record `draws_before_click` inside the action and compute its expectation from it. It can never ask what happens at the very start of a run or just before its end.

The second weakness is what happens when the action is not called during the run. Nothing in `DuringRun` notices, because it returned before the run began. The test then fails on a draw count or on `Terminated()`, which says nothing about the real cause. The timer also stays active, since only the branch that reaches the action stops it. Its parent is `qApp`, so it outlives the test body, while the `Button2` action holds a reference to a local of that body. If any later event processing fired it, it would write through a dangling reference.

The cure for both is to let one helper own the whole sequence: install the trigger, click the button, remove the trigger, and check the result. I call it `RunAndActAt`, and it takes the form, the button of the run, the draw to act at and the action. Because the click is inside the helper, the check can follow it directly, and nothing that it installed survives its return.

For the trigger I use `after_each_draw`, the hook that the test window already offers. It runs after each draw of a run, before pending events are looked for or processed. Comparing `DrawCount` with `at_draw` there picks one exact draw, which no timer interval can do.

I do not call the action directly from the hook, although that would be shorter. A user's click arrives as an event while the run processes messages, and that re-entrant path is what these tests are about. So the hook posts the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The program's design is that an event posted during a draw is handled right after it, so the action should see the same count as the hook did. A single-shot timer would be a worse choice, because the cheap look between two draws may take a few milliseconds to learn of a new timer.

The hook must fire once only. After `Button2` is clicked the counter starts again from 0 and can pass `at_draw` a second time: acting at draw 10 of 1000 leaves 990 draws, and the count reaches 10 again among them. A `posted` flag covers this. I prefer it to clearing the hook from inside itself, which would destroy the function object while it is executing.

The queued call needs a receiver, and I use a local `QObject`. If the action is somehow still queued when the click returns, the destruction of `context` discards it, so the references it holds to `acted_at` and `action` cannot be used too late. `acted_at` starts at -1 and is set just before the action runs. The final `EXPECT_EQ` against `at_draw` therefore reports both a missed action and a late one. `SCOPED_TRACE` adds the chosen draw to every failure inside the helper, including those raised by the action, and its text needs `<string>`.

With an exact position, the two button tests can cover draws 1, 10 and 999. Take the `Button2` test. Today, if the timeout is handled at draw 37, the test expects 1000 - 37 = 963, and another execution may check another number. With the new lines, acting at 1 must leave 999, acting at 10 must leave 990, and acting at 999 must leave 1. The old `ASSERT_GT(draws_before_click, 0)` is covered by the helper's stricter equality. For `Button1` the total stays 1001, and the action also checks that the count is `at_draw + 1` as soon as the click returns. Each pass of the loop begins with `RandomCombination()`, which clicks `Button2` and so zeroes the counters before the next run.

The nested run benefits as well. `SecondRunRunsInsideTheFirst` currently checks only the total of 1100, which would also hold if the second run were somehow postponed until the first had ended. Starting it at draw 10 and expecting 110 when the click returns pins down that the first run waits while all 100 inner draws are made. The total of 1100 is still checked.

Two combinations become testable because the helper can be called from inside its own action. By then the outer hook has posted its event and returned, so replacing it is safe, and the outer call has no further need of it. In the first new case a second run starts at draw 10 and a new combination is made at draw 50. That is 40 draws into the inner run, so 60 of its draws and 990 of the outer run's remain. The count must be 60 when the inner run returns and 1050 at the end.

The second new case clicks `Button5` at draw 50 of the same arrangement. Ending during a single run already lets that run finish, and here both must: 110 when the inner run returns and 1100 in total. No window may be shown on the way, and the main window must stay visible, as in the existing ending test.

The remaining callers, for ending, for the close request and for the refused entry, only need the new call with draw 10, which is the threshold they have today. Their actions and their checks stay as they are. The separate `c().Button6->click()` goes from each of them, because the helper makes that click; leaving it in would start a second run after the first.

The one assumption to keep in mind is that the hook really runs after draws 1 and 999, and not only after those in the middle. The hook's contract is every draw of a run, so this should hold, and if it did not the helper's own check would name the draw. I stay away from draw 1000, because whether an event posted during the last draw still counts as inside the run is a separate question that none of these tests needs to settle.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <string>
 #include <thread>
 
 #include "ui_fixture.h"
@@ -11,48 +12,85 @@
 
 using RunTest = UiTest;
 
-// Calls the action from inside the run, once the run has made some draws.
-void DuringRun(const GameState& state, std::function<void()> action) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, &state, action = std::move(action)] {
-    if (state.DrawCount < 10)
+// Clicks the button of a run and calls the action from inside the run: posted
+// during the draw that brings the counter to at_draw, it is handled as an
+// event right after that draw. Fails the test when the action was not called
+// there; an action still waiting when the click returns is dropped. An action
+// may call this again for a run of its own: the outer hook has done its part.
+void RunAndActAt(TestForm1& form, QPushButton* button, int at_draw,
+                 const std::function<void()>& action) {
+  SCOPED_TRACE("acting at draw " + std::to_string(at_draw));
+  QObject context;
+  // A new combination zeroes the counter, which may then pass at_draw again.
+  bool posted = false;
+  int acted_at = -1;
+  form.after_each_draw = [&] {
+    if (posted || form.State().DrawCount != at_draw)
       return;
-    poll->stop();
-    action();
-  });
-  poll->start();
+    posted = true;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+          acted_at = form.State().DrawCount;
+          action();
+        },
+        Qt::QueuedConnection);
+  };
+  button->click();
+  form.after_each_draw = nullptr;
+  EXPECT_EQ(acted_at, at_draw) << "the action was not called right after that draw";
 }
 
 TEST_F(RunTest, Button1ClickedDuringARunAddsOneDraw) {
   BlockAlerts();
-  RandomCombination();
-  DuringRun(state(), [this] { QTest::mouseClick(c().Button1, Qt::LeftButton); });
-  c().Button6->click();
-  EXPECT_EQ(state().DrawCount, 1001);
+  for (const int at_draw : {1, 10, 999}) {
+    RandomCombination();
+    RunAndActAt(form(), c().Button6, at_draw, [&] {
+      QTest::mouseClick(c().Button1, Qt::LeftButton);
+      EXPECT_EQ(state().DrawCount, at_draw + 1);
+    });
+    EXPECT_EQ(state().DrawCount, 1001);
+  }
 }
 
 TEST_F(RunTest, Button2ClickedDuringARunRestartsTheCountersForTheRemainingDraws) {
   BlockAlerts();
-  RandomCombination();
-  int draws_before_click = 0;
-  DuringRun(state(), [&] {
-    draws_before_click = state().DrawCount;
-    QTest::mouseClick(c().Button2, Qt::LeftButton);
-    EXPECT_EQ(state().DrawCount, 0);
-  });
-  c().Button6->click();
-  ASSERT_GT(draws_before_click, 0);
-  EXPECT_EQ(state().DrawCount, 1000 - draws_before_click);
+  for (const int at_draw : {1, 10, 999}) {
+    RandomCombination();
+    RunAndActAt(form(), c().Button6, at_draw, [this] {
+      QTest::mouseClick(c().Button2, Qt::LeftButton);
+      EXPECT_EQ(state().DrawCount, 0);
+    });
+    EXPECT_EQ(state().DrawCount, 1000 - at_draw);
+    EXPECT_TRUE(state().CombinationReady);
+  }
+}
+
+TEST_F(RunTest, SecondRunRunsInsideTheFirst) {
+  BlockAlerts();
+  RandomCombination();
+  RunAndActAt(form(), c().Button6, 10, [this] {
+    QTest::mouseClick(c().Button3, Qt::LeftButton);
+    // The first run waits until the second has made all its draws.
+    EXPECT_EQ(state().DrawCount, 110);
+  });
+  EXPECT_EQ(state().DrawCount, 1100);
+}
+
+TEST_F(RunTest, Button2ClickedInsideASecondRunRestartsTheCountersForBoth) {
+  BlockAlerts();
+  RandomCombination();
+  RunAndActAt(form(), c().Button6, 10, [this] {
+    // 40 draws into the second run: 60 of its draws remain, and 990 of the
+    // first run's.
+    RunAndActAt(form(), c().Button3, 50, [this] {
+      QTest::mouseClick(c().Button2, Qt::LeftButton);
+      EXPECT_EQ(state().DrawCount, 0);
+    });
+    EXPECT_EQ(state().DrawCount, 60);
+  });
+  EXPECT_EQ(state().DrawCount, 1050);
   EXPECT_TRUE(state().CombinationReady);
-}
-
-TEST_F(RunTest, SecondRunRunsInsideTheFirst) {
-  BlockAlerts();
-  RandomCombination();
-  DuringRun(state(), [this] { QTest::mouseClick(c().Button3, Qt::LeftButton); });
-  c().Button6->click();
-  EXPECT_EQ(state().DrawCount, 1100);
 }
 
 // Between frames, pending events are processed only when a look finds some:
@@ -127,16 +165,31 @@
   bool close_requested = false;
   form().Controller().OnCloseQuery = [&](bool&) { close_requested = true; };
   const ShownWindows shown;
-  DuringRun(state(), [this] {
+  RunAndActAt(form(), c().Button6, 10, [this] {
     QTest::mouseClick(c().Button5, Qt::LeftButton);
     // A box that opens afterwards closes at once: the stop amount stays.
     QTest::mouseClick(c().Button7, Qt::LeftButton);
   });
-  c().Button6->click();
   EXPECT_TRUE(TApplication::Instance().Terminated());
   EXPECT_FALSE(close_requested);  // "&Quitter" raises no close request
   EXPECT_EQ(state().DrawCount, 1000);
   EXPECT_EQ(state().StopThreshold, 36340);
+  EXPECT_EQ(shown.count, 0);
+  EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(RunTest, EndingInsideASecondRunLetsBothFinish) {
+  BlockAlerts();
+  RandomCombination();
+  const ShownWindows shown;
+  RunAndActAt(form(), c().Button6, 10, [this] {
+    RunAndActAt(form(), c().Button3, 50, [this] {
+      QTest::mouseClick(c().Button5, Qt::LeftButton);
+      EXPECT_TRUE(TApplication::Instance().Terminated());
+    });
+    EXPECT_EQ(state().DrawCount, 110);
+  });
+  EXPECT_EQ(state().DrawCount, 1100);
   EXPECT_EQ(shown.count, 0);
   EXPECT_TRUE(form().isVisible());
 }
@@ -151,8 +204,8 @@
     EXPECT_EQ(form().Controls().Edit5->text().toStdString(),
               form().Controller().Text(Field::Edit5));
   };
-  DuringRun(state(), [this] { QTest::keyClick(c().Edit1, Qt::Key_F4, Qt::AltModifier); });
-  c().Button6->click();
+  RunAndActAt(form(), c().Button6, 10,
+              [this] { QTest::keyClick(c().Edit1, Qt::Key_F4, Qt::AltModifier); });
   EXPECT_EQ(close_requests, 1);
   EXPECT_TRUE(TApplication::Instance().Terminated());
   EXPECT_EQ(state().DrawCount, 1000);
@@ -176,11 +229,10 @@
   RandomCombination();
 
   const ShownWindows shown;
-  DuringRun(state(), [this] {
+  RunAndActAt(form(), c().Button6, 10, [this] {
     QTest::mouseClick(c().Button5, Qt::LeftButton);
     QTest::mouseClick(c().Button2, Qt::LeftButton, Qt::AltModifier);
   });
-  c().Button6->click();
   EXPECT_TRUE(TApplication::Instance().Terminated());
   EXPECT_FALSE(state().CombinationReady);
   EXPECT_EQ(shown.count, 0);
